EnumFontFamiliesW describes each font by face name, weight, italic flag and character set, but says nothing about its pitch. A program that wants to offer only fixed-pitch faces, say for a text view with aligned columns, cannot tell them apart from proportional ones. Each reported font should carry its family's pitch in lfPitchAndFamily, as FIXED_PITCH or VARIABLE_PITCH, and in the documented pitch bit of tmPitchAndFamily. A family counts as fixed only when all its fonts are; dual-width CJK fonts count as fixed. The fonts reported and their order must stay as they are.

Describe fills in the face name, weight, italic flag and character set, but it never assigns lfPitchAndFamily or tmPitchAndFamily. The records presumably start out zeroed, so a callback reads 0 in both fields. In lfPitchAndFamily, 0 is DEFAULT_PITCH, which says nothing about the font. In tmPitchAndFamily, a clear low bit means fixed pitch by the documented convention, so today a proportional font is described wrongly there.

The cause lies further up. ListFonts asks fontconfig for FC_FAMILY, FC_WEIGHT, FC_SLANT and FC_SCALABLE only, so FamilyStyle has no pitch for Describe to pass on. fontconfig does know it: FC_SPACING is 100 for monospaced fonts, 110 for character-cell fonts and 90 for dual-width fonts. Proportional fonts usually carry no such property at all.

The shortest route would be to add FC_SPACING to the object set that ListFonts already builds. I decide against it, because FcFontList returns one entry per distinct combination of the listed properties. Two fonts that agree in family, weight, slant and scalability but differ in spacing give one entry now and would give two afterwards, so a callback would run twice for the same style. A fifth property could also change the order in which fontconfig hands back its entries, and where several spellings of a family are merged, the first one met is kept.

So the pitch comes from a second listing over FC_FAMILY and FC_SPACING alone, and the first listing keeps its four properties. Both need the same steps of creating the pattern, adding the optional family condition, listing and destroying, so I move those into a helper, QueryFonts, which takes over the object set. The extra cost is one more FcFontList call per enumeration. That seems acceptable for a call a program probably makes when it fills a font menu.

FixedPitchFamilies turns that second listing into a map from the ASCII lower-case family name to a flag. I decide the pitch per family rather than per style. A program picks a face by name and then asks for weights of it, so the listing of all families and the listing of one family's styles ought to agree. One variable-pitch font therefore makes the whole family variable, which is the safe answer for someone who needs aligned columns. Every name a font carries goes into the map, because ListFonts may report a font under a name other than its first.

The threshold is FC_DUAL, which takes in 90, 100 and 110. Dual-width CJK fonts have Latin characters half as wide as the ideographs, so columns still line up, and this platform is clearly meant to show Chinese text. A font without the property keeps the default FC_PROPORTIONAL and counts as variable. A family missing from the second listing also counts as variable, so a failed or changed listing never leads to a claim of fixed pitch.

Take a family whose fonts all have spacing 100. Assuming the zeroed start, the callback sees lfPitchAndFamily 0 and tmPitchAndFamily 0 today; it will see 1, which is FIXED_PITCH, and still 0 in the metrics. For a family with no spacing property, the same two zeros become 2, which is VARIABLE_PITCH, and 1. The metrics bit runs opposite to what its usual name suggests, because it is set for variable pitch, so Describe needs a comment saying so.

A mixed case shows the merging. Suppose one font has the names A and B with spacing 100, and another has only the name A with no spacing. The map then holds false for A and true for B, whichever font comes first, because a variable font always clears the flag and a fixed one only sets it when the name is new. In the listing of all families, the entry built for each family has to carry the flag along; otherwise the member's default would make every family look variable.

The two fields are the only thing a callback will notice. Some callers may pass the received LOGFONTW straight on to CreateFontIndirectW, which will then get a non-zero lfPitchAndFamily. Font selection probably goes by face name, weight and italic, but whether Realize looks at the pitch still has to be checked.

A test should add one monospaced and one proportional font file with AddFontResourceW, enumerate all families and then each of the two by name, and expect FIXED_PITCH and VARIABLE_PITCH from both forms of the call. It should also check that the low bit of tmPitchAndFamily is clear for the first and set for the second. Fonts that share family, weight and slant but differ in spacing are worth a case too: they must still produce a single callback, with variable pitch.

@@ -54,22 +54,53 @@
     int weight = FW_NORMAL;
     bool italic = false;
     bool scalable = true;
+    bool fixedPitch = false;
 };
+
+// The fonts of a family (every font for an empty name), one entry for each distinct combination
+// of the properties in objects. Destroys objects; the caller destroys the set, which may be null.
+FcFontSet* QueryFonts(const std::string& family, FcObjectSet* objects) {
+    FcPattern* pattern = FcPatternCreate();
+    if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcFontSet* set = FcFontList(nullptr, pattern, objects);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return set;
+}
+
+// Whether a family has a fixed pitch, by its name in ASCII lower case. One font of variable pitch
+// makes the whole family variable. Fonts are entered under each of their names.
+std::map<std::u16string, bool> FixedPitchFamilies(const std::string& family) {
+    std::map<std::u16string, bool> families;
+    FcFontSet* set = QueryFonts(family, FcObjectSetBuild(FC_FAMILY, FC_SPACING, nullptr));
+    if (!set) return families;
+    for (int i = 0; i < set->nfont; ++i) {
+        FcPattern* font = set->fonts[i];
+        // Proportional fonts usually come without the property. Dual-width fonts (CJK characters
+        // twice as wide as Latin ones) keep columns aligned and count as fixed.
+        int spacing = FC_PROPORTIONAL;
+        FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+        const bool fixed = spacing >= FC_DUAL;
+        FcChar8* name = nullptr;
+        for (int k = 0; FcPatternGetString(font, FC_FAMILY, k, &name) == FcResultMatch; ++k) {
+            auto entry = families.emplace(AsciiLowerString(Utf8ToUtf16(reinterpret_cast<const char*>(name))), fixed);
+            if (!fixed) entry.first->second = false;
+        }
+    }
+    FcFontSetDestroy(set);
+    return families;
+}
 
 // An empty family puts no condition in the pattern and so lists every font; otherwise one entry
 // comes back for each style of that family.
 std::vector<FamilyStyle> ListFonts(const std::string& family) {
     std::vector<FamilyStyle> out;
     if (!EnsureFontConfig()) return out;
-    FcPattern* pattern = FcPatternCreate();
-    if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // FcFontList keeps only these properties and returns distinct combinations, so fonts that
-    // agree in all four give one entry.
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_SCALABLE, nullptr);
-    FcFontSet* set = FcFontList(nullptr, pattern, objects);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
+    // agree in all four give one entry. Spacing is listed apart, as it would split such entries.
+    FcFontSet* set = QueryFonts(family, FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_SCALABLE, nullptr));
     if (!set) return out;
+    const std::map<std::u16string, bool> fixedPitch = FixedPitchFamilies(family);
     for (int i = 0; i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
         FcChar8* name = nullptr;
@@ -100,6 +131,9 @@
         style.weight = FcWeightToOpenType(weight);
         style.italic = slant != FC_SLANT_ROMAN;
         style.scalable = scalable == FcTrue;
+        // A family the second listing does not have counts as variable.
+        auto pitch = fixedPitch.find(AsciiLowerString(style.family));
+        style.fixedPitch = pitch != fixedPitch.end() && pitch->second;
         // The name must leave room for the closing zero in lfFaceName; Describe copies it without
         // checking the length again.
         if (style.family.size() < LF_FACESIZE) out.push_back(style);
@@ -119,6 +153,9 @@
     tm->tmWeight = s.weight;
     tm->tmItalic = lf->lfItalic;
     tm->tmCharSet = DEFAULT_CHARSET;
+    lf->lfPitchAndFamily = s.fixedPitch ? FIXED_PITCH : VARIABLE_PITCH;
+    // The metrics have a bit of their own for the pitch: the lowest, set for a variable pitch.
+    tm->tmPitchAndFamily = s.fixedPitch ? 0 : 1;
 }
 
 }  // namespace
@@ -147,7 +184,9 @@
         for (const FamilyStyle& f : fonts) {
             // emplace keeps the first font seen under a key, so names that differ only in ASCII
             // case become one family, spelled as first met.
-            families.emplace(AsciiLowerString(f.family), FamilyStyle{f.family, FW_NORMAL, false, f.scalable});
+            // The pitch is the same for every font under a key.
+            families.emplace(AsciiLowerString(f.family),
+                             FamilyStyle{f.family, FW_NORMAL, false, f.scalable, f.fixedPitch});
         }
         fonts.clear();
         for (auto& entry : families) fonts.push_back(entry.second);
